When the photo scrolling benchmark fails, it says too little to act on. A run that does not finish exits with a failure code and no explanation. A start-up failure gives the same message whether the events screen never appeared or the service never went quiet. The benchmark itself reports only that a child process failed, not which one. Each of these failures should say what went wrong. An unfinished run should also say how far loading, scrolling and photos had got, so that a stall can be told from slowness. The figures and exit codes must stay as they are.

I start from what a failure looks like today. At the end of `scrollPast` the child prints its figures, flushes the standard output and returns `ok ? 0 : 1`. When `ok` is false, nothing says why. `longestStretchMs` is documented to give a negative value when its condition did not hold within the limit, so the only hint is probably a negative `longest_ms` among otherwise ordinary figures.

The start-up check has a related weakness. It joins two conditions with `||`: `app.eventsShown(30'000)` returned null, or the service did not reach 500 ms without a request within its own 30 seconds. Both end in "the events screen did not come up", and for the second condition that text is wrong, because by then `events` is valid. Somebody reading it would look at sign-in or the first page when the real matter is a client that keeps sending requests.

The parent loses information in the same way. `BM_ScrollPhotosIntoView` runs "scroll-photos" and then "scroll-plain" in one condition and skips with "a child process failed" for either. Which of the two failed is the first thing I want to know. If the photo run succeeds and the plain one fails, the photos are not the cause.

For the unfinished run I want the values that the finishing condition depends on: events loaded against events expected, the scroll bar's value against its maximum, and the thumbnails the table holds. I add the store's error when there is one, because a failed page request would otherwise look like a slow one. I also add the service's `served` count and `quietMs()`. A last request many seconds ago suggests a stall, while one a few milliseconds ago suggests that the run was still working when its time ran out.

The obvious alternative is to log progress from the frame timer. I reject it because that code runs on the GUI thread while its longest busy stretch is being measured, so the diagnostics would become part of the result. One report after the figures are printed and flushed costs a successful run nothing, and the memory figures of a failed run are already taken by then. It goes to the standard error, since the standard output holds the "name value" lines that the parent parses.

The thumbnail test needs some care. `EventsTable::photo` starts a load when the thumbnail has not arrived, so counting missing thumbnails has a side effect. In the report this is harmless for the figures, which are already out. I still print the service's line before the thumbnails are asked for, so that the count and the quiet time describe the run and not the report. The condition inside `allArrived` moves to a small helper, `hasThumbnail`, which the report shares, so the two cannot drift apart. It is the exact negation of the old expression: an event without attachments still counts as not arrived, and `allArrived` still returns false at the first such event.

Take a run of 100 events in which the thumbnail of e-42 never arrives. At present the child prints its figures and exits with 1, and the benchmark shows "a child process failed". With the new code the child also writes that 100 of 100 events are loaded, how far the table is scrolled, how many requests were served and how long ago the last one came, and then "99 of 100 thumbnails held, first missing: e-42". The benchmark shows "the run with photos failed".

As a second example, suppose the events screen comes up but some request repeats every 100 ms. `quietMs()` then never exceeds 500, and the present text blames the screen. The new text says that the service did not fall quiet, with the number of requests served and the age of the last one. If the screen really does not come up, the message keeps its old beginning and adds whether the app is signed in, which separates a sign-in problem from an events page that does not load.

A few edge cases remain. The thumbnails are counted over the loaded events, so a run that stops at 50 of 100 events does not list ids that never arrived. At most five missing ids are printed, which keeps the line short when PENNAFOR_BENCH_PHOTOS sets a large number. The table's thumbnail cache has a limit of 400, so with more events than that some thumbnails are probably evicted again. That is why the text says "held" and not "arrived".

There is no unit test around this benchmark that I know of, so I would check it by forcing each failure: a very short scrolling limit, a canned service that withholds one photo, and one that keeps receiving requests. Each should give its own message and exit code 1, and a normal run should print the same figures as before with nothing new on the standard error. It still has to be checked that `runChild` passes the child's standard error through, though the existing start-up message already relies on that.

@@ -101,7 +101,41 @@
     return out + "]";
 }
 
-/// One run in a fresh process; prints its figures as "name value" lines.
+/// Whether the table holds the thumbnail of the event's photo; when it does
+/// not, asking starts the load.
+bool hasThumbnail(const EventsTable& table, const EventDTO& e)
+{
+    return e.attachments && !e.attachments->isEmpty() && !table.photo(e.id, e.attachments->first()).isNull();
+}
+
+/// Says on the standard error how far a run got that did not finish in time.
+/// Call it once the figures are taken: it asks for the missing photos again.
+void reportUnfinished(const EventsView& events, const bench::CannedService& service, int count, bool withPhotos)
+{
+    const EventsStore& store = events.store();
+    const EventsTable& table = *events.table();
+    const QList<EventDTO> loaded = store.loadedEvents();
+    const QScrollBar* bar = table.verticalScrollBar();
+    std::fprintf(stderr, "the scrolling did not finish: %d of %d events loaded, scrolled to %d of %d\n",
+        int(loaded.size()), count, bar->value(), bar->maximum());
+    if (store.error())
+        std::fprintf(stderr, "the events' error: %s\n", qPrintable(*store.error()));
+    std::fprintf(stderr, "%d requests served, the last %lld ms ago\n", service.served.load(),
+        static_cast<long long>(service.quietMs()));
+    if (!withPhotos)
+        return;
+    QStringList missing;
+    for (const EventDTO& e : loaded)
+        if (!hasThumbnail(table, e))
+            missing += e.id;
+    std::fprintf(stderr, "%d of %d thumbnails held", int(loaded.size() - missing.size()), int(loaded.size()));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, ", first missing: %s", qPrintable(missing.mid(0, 5).join(QStringLiteral(", "))));
+    std::fprintf(stderr, "\n");
+}
+
+/// One run in a fresh process; prints its figures as "name value" lines, and
+/// on the standard error why it failed, if it did.
 int scrollPast(bool withPhotos)
 {
     bench::startChildAsTheApp();
@@ -132,8 +166,14 @@
     });
     bench::AppUnderBench app(service.startServing(), { .section = AppSection::Events });
     EventsView* events = app.eventsShown(30'000);
-    if (!events || !bench::waitUntil([&] { return service.quietMs() > 500; }, 30'000)) {
-        std::fprintf(stderr, "the events screen did not come up\n");
+    if (!events) {
+        std::fprintf(stderr, "the events screen did not come up: %s, %d requests served\n",
+            app.signedIn() ? "signed in" : "not signed in", service.served.load());
+        return 1;
+    }
+    if (!bench::waitUntil([&] { return service.quietMs() > 500; }, 30'000)) {
+        std::fprintf(stderr, "the service did not fall quiet: %d requests served, the last %lld ms ago\n",
+            service.served.load(), static_cast<long long>(service.quietMs()));
         return 1;
     }
     EventsTable& table = *events->table();
@@ -151,7 +191,7 @@
         if (!withPhotos)
             return true;
         for (const EventDTO& e : loaded)
-            if (!e.attachments || e.attachments->isEmpty() || table.photo(e.id, e.attachments->first()).isNull())
+            if (!hasThumbnail(table, e))
                 return false;
         return true;
     };
@@ -183,6 +223,8 @@
     std::printf("longest_ms %.3f\nrss_mb %.1f\npeak_mb %.1f\nseconds %.3f\nphoto_kb %.1f\n", longest, rss,
         peak, seconds, double(photo.size()) / 1024);
     std::fflush(stdout);
+    if (!ok)
+        reportUnfinished(*events, service, count, withPhotos);
     return ok ? 0 : 1;
 }
 
@@ -211,8 +253,12 @@
     pennafor::bench::RunFigures photos;
     pennafor::bench::RunFigures plain;
     for (auto _ : state) {
-        if (!photos.run("scroll-photos") || !plain.run("scroll-plain")) {
-            state.SkipWithError("a child process failed");
+        if (!photos.run("scroll-photos")) {
+            state.SkipWithError("the run with photos failed");
+            return;
+        }
+        if (!plain.run("scroll-plain")) {
+            state.SkipWithError("the run without photos failed");
             return;
         }
         state.SetIterationTime(photos.last().value("seconds"));
